When the stage battle stalls, the log often gives no reason. Spawn returns null without a word when no pool can be made for a key, and again when the pool has no object to give, so a misspelt template and a full pool look the same. A boss clear or a character's death that finds no map controller also ends silently, and the stage neither advances nor falls back. Each of these cases should leave a warning that says what was missing. Spawn runs very often, so its new warnings must not flood the log. Return values and stage progress should stay as they are.

Spawn has two failures that look identical from outside. If HasPool is false and AddPool refuses the key, it returns nullptr. If the pool exists but its own Spawn yields no object, it also returns nullptr. Neither path logs anything, so whoever investigates a missing monster or damage number learns only that the pointer is null. The two causes need different repairs: the first is a name that matches no template, the second is a pool whose limits are too tight.

The same silence sits in the code that moves the stage. ClearFlow does a bare co_return when MapController::Instance() is null, and after the two-second countdown it skips DelaySetStage if the map has gone. The DelayResetMap call queued for a death skips PrevStageWithDie in the same way. From the player's side the battle simply stops, and the log does not say which step was dropped. I keep these outcomes, because without a map there is nothing sensible to do in its place, but each of them should now say so.

For Spawn, the wording can be precise because of what the pool promises. ObjectPool::AddPool returns false either when there is no template of that name or when a pool of it already exists, and the HasPool check has just ruled out the second case. The message can therefore state that there is no template of that name. When the pool gives nothing, the most useful fact is its maxSize, which Settings returns for the key. A maxSize of 0 means no limit, so the message explains that value instead of letting it read as a pool of size zero.

Frequency decides how these are logged. Effects and damage numbers are spawned by name many times a frame, and a pool at its maximum gives none under the default PoolMaxBehavior::Fail. A plain LogWarning there could bury everything else in a busy fight. I therefore add a small file-local helper that remembers the texts already logged and passes each one on only once per run. Keeping that memory in the StageLinks instance would need a new member in the header, and it would forget everything whenever the instance is replaced, so a function-local static suits better.

The three map warnings do not go through that helper. They fire at most once per clear or per death, so they cannot flood the log, and a second stalled clear is worth a second line. Suppressing it would suggest that the later clear went well. They call engine::Debug::LogWarning directly.

Take a key "Slime_7" with no registered template. Today Spawn("Slime_7") returns nullptr and logs nothing, however often it is called. With the change it still returns nullptr each time, and the first call logs "no object pool for Slime_7: there is no template of that name". For a pool "DamageText" with maxSize 20 that has nothing to give, the result is again nullptr, and the first failure logs "the object pool for DamageText gave no object (maximum size 20, 0 is no limit)".

Two edge cases deserve care. Settings returns a pointer, and I do not want an error path to crash, so a null pointer is reported as 0. The once-only memory also spans the whole run, so a key that fails, is repaired and fails again for the same reason stays quiet the second time. I accept that, because the first line already names the cause. If the same key later fails for the other reason, or with another maxSize, the text differs and is logged.

A test should pin down that both Spawn failures return nullptr with different messages, and that repeating the same failure adds no further line. It needs key names that no other test uses, because the memory outlives a single world. For the stage, a clear without a map should log one warning, a map removed during the two-second countdown should log the other, and a death on the normal stage without a map should log its own after 1.5 s. No caller has to change, since the warnings are the only visible difference.

@@ -36,6 +36,18 @@
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Logs a warning the first time its text comes up in the run and drops the repeats: the battle may
+// ask for the same missing object many times a frame.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(message).second) engine::Debug::LogWarning(message);
+}
+
+}  // namespace
 
 // ---- pools ------------------------------------------------------------------------------------
 
@@ -48,9 +60,18 @@
         return nullptr;
     }
     // A template the battle registered gets its pool on first use.
-    if (!pools->pool()->HasPool(key) && !pools->AddPool({.name = key})) return nullptr;
+    if (!pools->pool()->HasPool(key) && !pools->AddPool({.name = key})) {
+        WarnOnce("no object pool for " + key + ": there is no template of that name");
+        return nullptr;
+    }
     engine::GameObject* object = pools->Spawn(key, parent);
-    if (!object) return nullptr;
+    if (!object) {
+        // The limit goes into the text because a pool at its maximum is the likeliest cause.
+        const engine::PoolSettings* settings = pools->pool()->Settings(key);
+        WarnOnce("the object pool for " + key + " gave no object (maximum size " +
+                 std::to_string(settings ? settings->maxSize : 0) + ", 0 is no limit)");
+        return nullptr;
+    }
     // A reused object may still hold the offset of its last use, so it is put back on its parent's
     // origin.
     object->transform().localPosition = {};
@@ -286,7 +307,11 @@
         co_return;
     }
     MapController* map = MapController::Instance();
-    if (!map) co_return;
+    if (!map) {
+        // The flow ends here and the stage stays where it is, so the log has to say why.
+        engine::Debug::LogWarning("stage cleared, but there is no map controller: the stage does not advance");
+        co_return;
+    }
     PlayerData& pd = DataController::playerData();
     // Only a clear on the frontier moves the indices. At stage 30 with a maximum of 30 and a clear
     // count of 10 both become 40; at stage 20 both stay as they are.
@@ -299,7 +324,10 @@
     co_await engine::Seconds(2.0f);    // the panel's countdown
     // Looked up again because the map may have gone during the two seconds of waiting, which would
     // leave the earlier pointer dangling.
-    if (MapController* m = MapController::Instance()) m->DelaySetStage();
+    if (MapController* m = MapController::Instance())
+        m->DelaySetStage();
+    else
+        engine::Debug::LogWarning("the map controller went away during the clear countdown: no next stage is set");
 }
 
 // ---- pickups ----------------------------------------------------------------------------------
@@ -413,7 +441,10 @@
     // Queued first but fires second: the panel step below comes at 0.5 s, the fall back to the
     // previous stage at 1.5 s.
     s->Invoke("DelayResetMap", 1.5f, [] {
-        if (MapController* map = MapController::Instance()) map->PrevStageWithDie();
+        if (MapController* map = MapController::Instance())
+            map->PrevStageWithDie();
+        else
+            engine::Debug::LogWarning("character died, but there is no map controller: no fall back to the previous stage");
     });
     s->Invoke("DelayPanel", 0.5f, [] {
         GameController* g = GameController::Instance();
